A press of the play button is not always honoured when the buffer is above the threshold but the player has no current slot yet. If no wait is armed, the press stores the choice to play, yet nothing starts the music when the slot appears. If a wait is already armed, a press cannot cancel it, although it can at a low buffer. A stop press also leaves an armed wait standing, so music may return against the operator's choice. A press should be remembered until a slot exists, a second press should cancel it silently, and a stop should hold.

The play button has two regimes in `pressPlay`, split by the buffer. At or below `BufferThreshold` the press toggles `m_waitForBuffer`, stores the matching intent and shows a snack when the wait becomes armed. Above the threshold the press looks only at `m_player.isPlaying()`: it stores the intent and calls either `stop` or `play`. That second regime neither reads nor writes `m_waitForBuffer`, and this is the root of the problem.

The upper regime would be safe if a wait could not be armed above the threshold, but it can. `bufferRecomputed` deliberately keeps the wait when the buffer is enough and `hasSongPart()` is false, because the buffer may be known before the first tick has found a slot. The `songPartChanged` handler then resumes the held start, but only if `m_waitForBuffer` is set. So "enough buffer, no slot" is a real state, and `pressPlay` ignores it.

Take a buffer of 400,000,000 µs, no slot, playback off and no wait armed. Today the press skips the first branch, stores the intent to play and calls `play()`. The comment in `bufferRecomputed` says that without a slot there is nothing to play yet, so the engine probably stays off. `m_waitForBuffer` is still false, so when the slot arrives the `songPartChanged` handler does nothing. The operator has asked for music, the preferences say play, and the shop stays silent until another press or a restart. With the new rule the same press calls `play()`, finds the engine off and without a slot, and arms the wait. When the slot arrives, 400,000,000 is at least 360,000,000, so `bufferRecomputed` starts playback and clears the wait.

Now take the same buffer and no slot, but with the wait already armed, as after a start with a stored choice to play. Today a press stores play once more and calls `play()`, and the wait remains armed, so the operator has no way to call the start off. At 300,000,000 µs the same press would cancel it. Under the new rule the press cancels in both cases: the wait is cleared, the intent becomes stop and no snack appears.

The third case is a stop press while a wait is armed and the engine is on. The present code stores the intent to stop and calls `stop`, but leaves `m_waitForBuffer` true. The next buffer recomputation or slot change then sees an armed wait with enough buffer and may call `play()`, which contradicts the choice just stored. Clearing the wait before the stop closes this, and it is the order that `stopForClear` probably follows as well, since it also ends playback on the operator's behalf.

I could patch the upper branch with a few more conditions, but the outcome now depends on four inputs: the wait, the buffer, whether the engine is on and whether it has a slot. The class already expresses its automatic rule as a function that returns an action, `onBuffer`, so I give the press the same shape. A file-local `onPress` returns arm, cancel, start or stop, and `pressPlay` carries the action out. It stays in an unnamed namespace because no other file needs it and the header need not change.

I also consider skipping `play()` when there is no slot and arming directly. I prefer to keep the call, because I have only inferred what the engine does without a slot, and it may switch itself on and pick up the next slot. So the code calls `play()` first and then sets the wait from the result: armed only if the engine is off and has no slot, cleared otherwise. This is right whichever way `play()` behaves. It also means that a start with a slot present leaves no wait behind, just as the automatic start spends its own.

Because a press can now arm the wait above the threshold, `bufferRecomputed` needs one guard. `play()` is invokable from outside this class, so the engine may be switched on while a wait is still armed. The same combination arises today when the button is pressed at exactly 360,000,000 µs during playback, since the press counts that value as too little while the automatic start counts it as enough. In such a state the recomputation should only clear the wait, not call `play()` on an engine that is already on. The guard comes before the slot check, so the wait is cleared even when no slot exists.

The arm without a slot shows no snack. The existing text promises a start when the buffer exceeds 360 seconds, which would be wrong when the buffer is already sufficient, and a new text would need its own wording and translation. The constructor also arms the wait without a snack, so a silent arm is not new here.

Presses at or below the threshold keep their results. Arming still sets the wait, then the intent, then sends the snack with the same title and text, and cancelling still sets the wait and then the intent without a message. The comparison stays `<=`, so exactly 360,000,000 µs still arms or cancels. With a slot, enough buffer and no wait armed, a press starts or stops at once as before.

Tests should pin the state without a slot. With 400,000,000 µs buffered, a first press should leave `intendsToPlay()` true, and playback should be on once a slot exists. With the wait armed and the engine off, a press should leave both `waitForBuffer()` and `intendsToPlay()` false, send no message, and a slot that appears later should start nothing. A stop press with a wait armed should keep playback off through further recomputations. The exact threshold deserves a case of its own, to show that the press still treats it as low.

@@ -7,6 +7,25 @@
 #include "services/player.h"
 
 #include <QSettings>
+
+namespace {
+
+/// What a press of the play button does.
+enum class PressAction { arm, cancel, start, stop };
+
+/// The rule applied to every press. A start that is held back, for want of buffer or of a slot,
+/// is cancelled by the next press.
+PressAction onPress(bool waitForBuffer, qint64 bufferMicros, bool playing, bool hasSlot) {
+    if (bufferMicros <= PlaybackPolicy::BufferThreshold)
+        return waitForBuffer ? PressAction::cancel : PressAction::arm;
+    if (playing)
+        return PressAction::stop;
+    if (waitForBuffer && !hasSlot)
+        return PressAction::cancel;
+    return PressAction::start;
+}
+
+} // namespace
 
 PlaybackPolicy::BufferAction PlaybackPolicy::onBuffer(bool &waitForBuffer, qint64 bufferMicros,
                                                       bool playing) {
@@ -30,7 +49,8 @@
         m_preferences.value(QLatin1String(IntentKey)).toString() == QLatin1String(IntentPlay);
     m_waitForBuffer = m_intendsToPlay;
     connect(&files, &Files::bufferSignalChanged, this, &PlaybackPolicy::bufferRecomputed);
-    // A start held back for want of a slot goes ahead once the player has one.
+    // A start held back for want of a slot, whether automatic or pressed, goes ahead once the
+    // player has one.
     connect(&player, &Player::songPartChanged, this, [this] {
         if (m_waitForBuffer)
             bufferRecomputed();
@@ -42,6 +62,11 @@
     const BufferAction action = onBuffer(wait, m_files.bufferDuration(), m_player.isPlaying());
     switch (action) {
     case BufferAction::play:
+        // Already switched on: the wait has nothing left to start and is only cleared.
+        if (m_player.isPlaying()) {
+            setWaitForBuffer(wait);
+            break;
+        }
         // Without a current slot (the buffer may be known before the first tick found one)
         // there is nothing to play yet: the wait stays armed rather than being spent.
         if (!m_player.hasSongPart())
@@ -61,22 +86,32 @@
 }
 
 void PlaybackPolicy::pressPlay() {
-    if (m_files.bufferDuration() <= BufferThreshold) {
-        setWaitForBuffer(!m_waitForBuffer);
-        setIntent(m_waitForBuffer);
-        if (m_waitForBuffer) {
-            m_messenger.addMessage(Message{
-                EMessageUserType::snack, tr("Ожидание буфера"),
-                tr("Музыка начнёт играть автоматически, когда размер буфера превысит 360 секунд")});
-        }
-        return;
-    }
-    if (m_player.isPlaying()) {
+    switch (onPress(m_waitForBuffer, m_files.bufferDuration(), m_player.isPlaying(),
+                    m_player.hasSongPart())) {
+    case PressAction::arm:
+        setWaitForBuffer(true);
+        setIntent(true);
+        m_messenger.addMessage(Message{
+            EMessageUserType::snack, tr("Ожидание буфера"),
+            tr("Музыка начнёт играть автоматически, когда размер буфера превысит 360 секунд")});
+        break;
+    case PressAction::cancel:
+        setWaitForBuffer(false);
         setIntent(false);
-        m_player.stop(Player::StopCause::operatorStop);
-    } else {
+        break;
+    case PressAction::start:
         setIntent(true);
         m_player.play();
+        // Still off for want of a slot, the press is kept as an armed wait until there is one
+        // (without the snack, which speaks of the buffer); otherwise no wait is left behind.
+        setWaitForBuffer(!m_player.isPlaying() && !m_player.hasSongPart());
+        break;
+    case PressAction::stop:
+        setIntent(false);
+        // A wait left armed would start the music again against the operator's choice.
+        setWaitForBuffer(false);
+        m_player.stop(Player::StopCause::operatorStop);
+        break;
     }
 }
 
